The download worker tests log each event as a code and a length, so an expected list cannot tell which file an event belongs to. No run in the tests delivers more than one file, although the worker exists to go through a list. Please tie every recorded event to its task. Also cover lists of several files: delivery in order, a later file answering 404 and the list being run again afterwards, a re-fetch before the next file starts, read errors that persist until the sink cancels, and the cancel check stopping a run between two files. Existing checks must stay.

The Recorder is the sink for these tests, and its log is the main thing they compare. At present OnDownload stores only the code and the length in events. The very next statement uses list->current to find the task the event belongs to, so the information is at hand but never reaches the log. The comment there even says that the Recorder relies on the worker setting that index, yet no expected event list can confirm that it does.

This matters because the worker's job is a list, not a file. If the open event of a second file arrived while current still pointed at the first, the present log would hold (101, 0), exactly as it would for a correct worker. With the task index in the log, the correct entry is {1, 101, 0} and the wrong one is {0, 101, 0}, so the comparison fails on the event that is wrong.

The tests around the log have the same gap. The block-size table fetches a single file, f.bin. The short-body test also fetches a single file, t.bin. The test with a finished task runs a list of two, but it checks only the bytes of b.txt, the request log and the final current, and it never looks at the events of that second run. So nothing pins down what the sink sees when the worker moves from one file to the next.

I make the log entry a small struct, Event, with task, code and length. A tuple would save the comparison and the printing, but its members would have no names at the point of use. A separate vector of task indices beside events would leave the existing lists untouched, but each test would then need two comparisons, and a mismatch in one would have to be matched by hand with the other.

Event needs an operator== so that vectors of it compare, and a PrintTo so that GoogleTest prints a readable triple instead of raw bytes when a list differs. It is an aggregate, so the logging statement becomes a push_back with braces, because emplace_back cannot initialise an aggregate from separate arguments in C++17. The headers for std::ostream and std::function come in with the new code, and I include the one for std::map as well, since the data member already uses it.

The expected lists all gain a leading index, and their codes and lengths stay as they are. For the ten-byte file, the present expectation is {101, 0}, {102, 10}, {103, 0}. The new one is {0, 101, 0}, {0, 102, 10}, {0, 103, 0}. That is a stricter check of the same behaviour. In the finished-task test the new expectation is {1, 101, 0}, {1, 102, 3}, {1, 103, 0}, since "bee" has three bytes and the task at index 0 is skipped.

The first new case delivers three files in one run: 1000 bytes, no bytes at all, and one block plus one byte. I choose the sizes so that each file ends differently. The empty file must still give one data event of length 0 under its own index, and the third must give a full block followed by a block of length 1. The totals vector then holds one Content-Length per file in list order, and current ends at 2.

The second new case is a failure after some success. The list holds a.txt, late.bin and c.txt, and late.bin has no content, so the host answers 404. The run must return false with the status text naming late.bin, leave current at 1, keep the three events of a.txt, and never request c.txt. The existing failure cases start from the comment that no event reaches the sink, so they say nothing about a run that has already finished a file.

That case continues by serving late.bin and running the same list with a fresh worker. I use a fresh worker because I do not want the test to depend on whether an old error text is cleared by a second Run. Task 0 is marked done, so the new events belong to tasks 1 and 2 only, and the request log still holds a single request for a.txt. The outcome is the same whether the worker starts again from index 0 or from current, so the test does not fix a detail that nobody promised.

For the re-fetch, I extend the short-body test instead of writing a near copy of it. With after.bin behind t.bin, the expected list is open, error, open, 300000 bytes and done for task 0, and only then the three events of task 1. A worker that moved on after the read error and came back later would pass the present test, because that list has nowhere else to go. The error text and byte comparisons remain.

The opposite case is a body that is cut on every request. UpdateFault::Truncate applies until it is cleared unless times is set, so I leave times alone. With maxErrors at 2, the third read error is the first to exceed the limit, and the Recorder cancels there. The log must therefore hold three pairs of open and error, the host must see three requests for t.bin, and next.bin must not be requested. I use the same 300000-byte body and the same cut after 1000 bytes as the single-error test, so the error text 12030 is already established for this input.

The last case uses SetCancelCheck, which the worker's header describes as asked between the transfer's waits, with a true result cancelling the worker. I let the check return true once task 0 is done. It therefore lets the first file through and must stop the second before it opens, because opening a connection has to wait at least once. The result should be false from Run, 1 from IsCancelled, and only the three events of task 0.

I avoid flipping that check in the middle of a file. Data that is already buffered could still be delivered as one more block, so the exact event list would depend on timing. For a similar reason I do not cut a body after its first full block, because whether that block is handed over before the read fails probably depends on how much has arrived. Between two files there is no such doubt.

What the tests should pin down is the whole ordered log each time, not selected properties of it. Every new case compares a complete vector of Event, and adds request-log checks where the absence or the number of requests is the point. Nothing in the worker has to change for this, since the cases follow from its documented behaviour and from what the existing tests already establish.

@@ -1,15 +1,18 @@
 /*
  * These tests drive CDownloadWorker against a local update host that serves files under "/files/"
- * and can inject faults. Recorder is the worker's event sink: it logs each (code, length) pair,
+ * and can inject faults. Recorder is the worker's event sink: it logs each event with its task,
  * rebuilds each task's bytes, and can cancel the worker from inside a callback. The cases cover
- * block sizes, short reads, skipped tasks, failures that end the run, re-fetching after a read
- * error, and cancelling partway. Each expected event list is the exact sequence of recorded (code,
- * length) pairs.
+ * block sizes, short reads, lists of several files, skipped tasks, failures that end the run,
+ * re-fetching after a read error, and cancelling partway. Each expected event list is the exact
+ * sequence of recorded (task, code, length) events.
  */
 #include "update/download_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,22 @@
     return bytes;
 }
 
+// One call of the sink: the list's current task at that moment, the event's code and its length.
+struct Event {
+    int task;
+    int code;
+    int length;
+};
+
+bool operator==(const Event& a, const Event& b) {
+    return a.task == b.task && a.code == b.code && a.length == b.length;
+}
+
+// GoogleTest finds this by name.
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << "(" << event.task << ", " << event.code << ", " << event.length << ")";
+}
+
 // Records the events; marks a task done on 103 and gives a file up after `maxErrors` read
 // errors; can cancel inside a data event.
 class Recorder : public IDownLoad {
@@ -43,7 +62,7 @@
 
     // Returns 1 for every event.
     int OnDownload(const void* buffer, int length, DownloadTaskList* list, int code) override {
-        events.emplace_back(code, length);
+        events.push_back({list->current, code, length});
         // Relies on the worker setting list->current to the task the event belongs to.
         DownloadTask& task = list->tasks[static_cast<size_t>(list->current)];
         if (code == DOWNLOAD_OPENED) {
@@ -69,7 +88,7 @@
         return 1;
     }
 
-    std::vector<std::pair<int, int>> events;
+    std::vector<Event> events;
     std::vector<int> totals;
     std::map<int, std::string> data;
     std::vector<std::wstring> readErrors;
@@ -108,17 +127,17 @@
     const struct {
         size_t size;
         bool shortReads;
-        std::vector<std::pair<int, int>> events;
+        std::vector<Event> events;
     } cases[] = {
-        {10, false, {{101, 0}, {102, 10}, {103, 0}}},
-        {static_cast<size_t>(kMiB), false, {{101, 0}, {102, kMiB}, {102, 0}, {103, 0}}},
+        {10, false, {{0, 101, 0}, {0, 102, 10}, {0, 103, 0}}},
+        {static_cast<size_t>(kMiB), false, {{0, 101, 0}, {0, 102, kMiB}, {0, 102, 0}, {0, 103, 0}}},
         {static_cast<size_t>(kMiB) * 5 / 2,
          false,
-         {{101, 0}, {102, kMiB}, {102, kMiB}, {102, kMiB / 2}, {103, 0}}},
+         {{0, 101, 0}, {0, 102, kMiB}, {0, 102, kMiB}, {0, 102, kMiB / 2}, {0, 103, 0}}},
         {static_cast<size_t>(kMiB) * 5 / 2,
          true,
-         {{101, 0}, {102, kMiB}, {102, kMiB}, {102, kMiB / 2}, {103, 0}}},
-        {0, false, {{101, 0}, {102, 0}, {103, 0}}},
+         {{0, 101, 0}, {0, 102, kMiB}, {0, 102, kMiB}, {0, 102, kMiB / 2}, {0, 103, 0}}},
+        {0, false, {{0, 101, 0}, {0, 102, 0}, {0, 103, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << (c.shortReads ? " short reads" : ""));
@@ -148,9 +167,35 @@
     DownloadTaskList list = List({L"a.txt", L"b.txt"});
     list.tasks[0].done = 1;
     EXPECT_TRUE(worker.Run(&list, &recorder));
+    const std::vector<Event> expected = {{1, 101, 0}, {1, 102, 3}, {1, 103, 0}};
+    EXPECT_EQ(expected, recorder.events);
     EXPECT_EQ("bee", recorder.data[1]);
     EXPECT_TRUE(update.host().Log().To("/files/a.txt").empty());
     EXPECT_EQ(1, list.current);
+}
+
+// Each file is opened, delivered and done before the next one is opened, and every event comes
+// with current on its own file. The sizes end in a part block, an empty block and a single byte.
+TEST_F(DownloadWorkerTest, SeveralFilesAreDeliveredOneAfterTheOther) {
+    const std::string first = Bytes(1000, 'a');
+    const std::string third = Bytes(static_cast<size_t>(kMiB) + 1, 'c');
+    update.host().Put("/files/first.bin", first);
+    update.host().Put("/files/empty.bin", "");
+    update.host().Put("/files/sub/third.bin", third);
+    DownloadTaskList list = List({L"first.bin", L"empty.bin", L"sub\\third.bin"});
+    CDownloadWorker worker;
+    Recorder recorder(worker);
+    ASSERT_TRUE(worker.Run(&list, &recorder)) << worker.GetErrorText().c_str();
+    const std::vector<Event> expected = {
+        {0, 101, 0}, {0, 102, 1000}, {0, 103, 0},
+        {1, 101, 0}, {1, 102, 0}, {1, 103, 0},
+        {2, 101, 0}, {2, 102, kMiB}, {2, 102, 1}, {2, 103, 0}};
+    EXPECT_EQ(expected, recorder.events);
+    EXPECT_EQ((std::vector<int>{1000, 0, kMiB + 1}), recorder.totals);
+    EXPECT_EQ(first, recorder.data[0]);
+    EXPECT_EQ("", recorder.data[1]);
+    EXPECT_EQ(third, recorder.data[2]);
+    EXPECT_EQ(2, list.current);
 }
 
 // These failures end Run with false before any event reaches the sink. The refusing case comes
@@ -180,26 +225,75 @@
     }
 }
 
+// A 404 in the middle of a list ends the run there and leaves the finished file done. Running the
+// same list again, once the host has the file, fetches only what is left.
+TEST_F(DownloadWorkerTest, FailureAtALaterFileKeepsTheFinishedOnes) {
+    update.host().Put("/files/a.txt", "aye");
+    update.host().Put("/files/c.txt", "sea");
+    DownloadTaskList list = List({L"a.txt", L"late.bin", L"c.txt"});
+    CDownloadWorker worker;
+    Recorder recorder(worker);
+    EXPECT_FALSE(worker.Run(&list, &recorder));
+    EXPECT_EQ(std::wstring(L"states ：404  late.bin"), worker.GetErrorText().str());
+    const std::vector<Event> beforeFailure = {{0, 101, 0}, {0, 102, 3}, {0, 103, 0}};
+    EXPECT_EQ(beforeFailure, recorder.events);
+    EXPECT_EQ(1, list.current);
+    EXPECT_TRUE(update.host().Log().To("/files/c.txt").empty());
+
+    update.host().Put("/files/late.bin", "found");
+    CDownloadWorker secondWorker;
+    Recorder rest(secondWorker);
+    ASSERT_TRUE(secondWorker.Run(&list, &rest)) << secondWorker.GetErrorText().c_str();
+    const std::vector<Event> afterwards = {{1, 101, 0}, {1, 102, 5}, {1, 103, 0},
+                                           {2, 101, 0}, {2, 102, 3}, {2, 103, 0}};
+    EXPECT_EQ(afterwards, rest.events);
+    EXPECT_EQ(1u, update.host().Log().To("/files/a.txt").size());
+}
+
 // The body is cut once after 1000 bytes. The file gets an open event, an error event, then a
 // second open. It is then delivered whole in one data event, since 300000 bytes is less than one
-// block. maxErrors = 3 keeps the single error from cancelling.
+// block. maxErrors = 3 keeps the single error from cancelling. The next file is opened only after
+// this one is done.
 TEST_F(DownloadWorkerTest, ShortBodyIsAReadErrorAndTheFileIsFetchedAgain) {
     const std::string bytes = Bytes(300000, 'z');
     update.host().Put("/files/t.bin", bytes);
+    update.host().Put("/files/after.bin", "after");
     UpdateFault truncate = UpdateFault::Truncate(1000);
     truncate.times = 1;
     update.host().SetFault("/files/t.bin", truncate);
 
-    DownloadTaskList list = List({L"t.bin"});
+    DownloadTaskList list = List({L"t.bin", L"after.bin"});
     CDownloadWorker worker;
     Recorder recorder(worker);
     recorder.maxErrors = 3;
     ASSERT_TRUE(worker.Run(&list, &recorder));
-    const std::vector<std::pair<int, int>> expected = {
-        {101, 0}, {104, 0}, {101, 0}, {102, 300000}, {103, 0}};
+    const std::vector<Event> expected = {
+        {0, 101, 0}, {0, 104, 0}, {0, 101, 0}, {0, 102, 300000}, {0, 103, 0},
+        {1, 101, 0}, {1, 102, 5}, {1, 103, 0}};
     EXPECT_EQ(expected, recorder.events);
     EXPECT_EQ(std::vector<std::wstring>{L"InternetReadFile error:12030"}, recorder.readErrors);
+    EXPECT_EQ("after", recorder.data[1]);
     EXPECT_EQ(bytes, recorder.data[0]);
+}
+
+// The body is cut on every request. The same file is fetched again after each read error until the
+// third one exceeds maxErrors and the recorder cancels; the next file is never requested.
+TEST_F(DownloadWorkerTest, LastingReadErrorsRepeatTheFileUntilTheSinkCancels) {
+    update.host().Put("/files/t.bin", Bytes(300000, 't'));
+    update.host().Put("/files/next.bin", "next");
+    update.host().SetFault("/files/t.bin", UpdateFault::Truncate(1000));
+    DownloadTaskList list = List({L"t.bin", L"next.bin"});
+    CDownloadWorker worker;
+    Recorder recorder(worker);
+    recorder.maxErrors = 2;
+    EXPECT_FALSE(worker.Run(&list, &recorder));
+    EXPECT_EQ(1, worker.IsCancelled());
+    const std::vector<Event> expected = {{0, 101, 0}, {0, 104, 0}, {0, 101, 0},
+                                         {0, 104, 0}, {0, 101, 0}, {0, 104, 0}};
+    EXPECT_EQ(expected, recorder.events);
+    EXPECT_EQ(std::vector<std::wstring>(3, L"InternetReadFile error:12030"), recorder.readErrors);
+    EXPECT_EQ(3u, update.host().Log().To("/files/t.bin").size());
+    EXPECT_TRUE(update.host().Log().To("/files/next.bin").empty());
 }
 
 // Cancelling on the first data event stops the run after that block. Run returns false, the next
@@ -213,10 +307,25 @@
     recorder.cancelAtData = 1;
     EXPECT_FALSE(worker.Run(&list, &recorder));
     EXPECT_EQ(1, worker.IsCancelled());
-    const std::vector<std::pair<int, int>> expected = {{101, 0}, {102, kMiB}};
+    const std::vector<Event> expected = {{0, 101, 0}, {0, 102, kMiB}};
     EXPECT_EQ(expected, recorder.events);
     EXPECT_TRUE(update.host().Log().To("/files/next.bin").empty());
     EXPECT_FALSE(worker.Run(&list, &recorder)) << "a cancelled worker stays cancelled";
 }
 
+// The cancel check lets the first file through and says so once that file is done, so the second
+// file never opens.
+TEST_F(DownloadWorkerTest, CancelCheckStopsTheRunBetweenFiles) {
+    update.host().Put("/files/one.bin", "one");
+    update.host().Put("/files/two.bin", "two");
+    DownloadTaskList list = List({L"one.bin", L"two.bin"});
+    CDownloadWorker worker;
+    worker.SetCancelCheck([&list] { return list.tasks[0].done != 0; });
+    Recorder recorder(worker);
+    EXPECT_FALSE(worker.Run(&list, &recorder));
+    EXPECT_EQ(1, worker.IsCancelled());
+    const std::vector<Event> expected = {{0, 101, 0}, {0, 102, 3}, {0, 103, 0}};
+    EXPECT_EQ(expected, recorder.events);
+}
+
 }  // namespace
